The refusal checks for sensor JSON prove less than they seem to. Each row is a hand-typed object that only has to be refused, so a slip in the row passes unnoticed. No row covers MLAT or SDPS, and fromJson() is tried against just one foreign kind. Please make the refusals cover every sensor kind, show that each one comes from the intended flaw, and hold fromJson() to the same rules for bad locations, SAC and SIC. Also pin down that SAC, SIC and location are still accepted exactly at their limits.

The present refusal table holds eight rows. Each row is a complete JSON text, and RefusedObjects passes it through parse() and expects createFromJson() to answer null. Null is the whole of the evidence, and nothing shows that the same object would be accepted without its flaw.

That is a real weakness, because null is also what any broken object gives. The comment above parse() says so: text that is not valid JSON becomes an empty object, and an empty object is refused as well. The same holds for a subtler slip. If the "location" key in the row with "sac":300 were misspelled, the object would be refused for its missing location, and the row would stay green while no longer testing the SAC range.

The second gap is coverage. The rows name radar, adsb and smr, but neither mlat nor sdps, and each flaw is tried on a single kind. Every kind has its own class with its own fromJson() override, so a range check that works for a radar does not prove that an SDPS object refuses the same value. The override probably calls the base class first, but a test should not depend on that.

The third gap is fromJson() itself. Its refusals are checked here with one radar object that is given adsb.json. The header promises false for a type text of another kind, for a location that is not hundredths coordinate text, and for a SAC or SIC outside 0 to 255. Most of that promise is only reached through createFromJson() today.

I want to start each refusal from an object that is known to be good. The sample files already serve that purpose: SensorKindTest runs once for each of them and requires createFromJson() to accept the file. If I take that object, change one member and see a refusal, then the changed member is the cause. The new test repeats the acceptance check before it uses the object, so it stands on its own.

The alternative is to keep the inline texts and add a correct twin beside each one. That doubles the typing, and the two texts can drift apart, which is the same kind of slip again. Multiplying the rows by five kinds would make it worse. A row that holds a reason, a member name and a value is shorter, and it applies to every sample file.

A small helper, withMember(), makes the changed copy with QJsonObject::insert(). Two rows need a member to be absent instead of wrong. Inserting an undefined QJsonValue removes the key, which Qt documents, so those rows can use QJsonValue::Undefined and need no separate flag.

Take the SAC of 300 as an example. Under the present lines it is tested once, in a radar object with three members, and the result is null. Under the new lines the value replaces "sac" in all five sample objects, and both createFromJson() and fromJson() have to refuse it. If I mistype the member as "sca", the present form notices as well, because the object is then accepted, but a typo elsewhere in the text can still produce null. In the new form the object keeps its good "sac", is accepted, and the test fails at once.

I split the rows into two tables, because the two functions promise different things about the type. createFromJson() needs a type text that it knows, so a capitalised, "nil", unknown or missing type gives null. For fromJson() the header speaks of a type text of another kind and leaves a missing one open, so I do not assert anything there. The location, SAC and SIC rows go through both functions.

The header also says that a refused object may be partly filled. For this reason each fromJson() refusal gets a new object from SensorInfo::create(), so that one row cannot influence the next. It also means that I must not claim for all kinds that nothing changes. For the radar, however, the existing test already states that the kind is checked before any member is taken over, yet it only looks at the name. There I set a SAC, a SIC and a coverage too, and compare the whole toJson() result before and after.

For foreign kinds, every class is offered every sample file, and fromJson() must answer true exactly when the kinds match. That gives 25 combinations from one loop over kindCases. Including the matching kind keeps the loop honest, because a fromJson() that always returned false would fail it. The round-trip test also gains a sensor that is filled through fromJson(). It must pass the same field checks and write the same JSON as the one from createFromJson().

Refusals alone do not fix where a limit lies. I add 256 and -1 for both SAC and SIC, and a longitude of 181 degrees beside the existing latitude past the pole. A further test takes the values at the limits. SAC 0 goes with SIC 255 and the other way round, so that swapped members would show. The corner "900000.00N1800000.00E" must read as latitude 90 and longitude 180, and its southern and western counterpart as the negative values. The coordinate header calls a position invalid only beyond ±90 and ±180, so these corners are legitimate.

All the old flaws stay: the three type rows, the three location rows, the SAC of 300 and the negative SIC. They now run on fuller objects and on more kinds. Each refusal is also held in a unique_ptr, so a sensor that is created by mistake is freed when the expectation fails. Inline text remains right for the tests of defaults and missing members, where a short object is the point, so parse() stays.

Some comments have to follow. The opening comment says that inline objects cover the refusals, the one above parse() warns about refusal rows, the one above KindCase says the check runs twice, and the SDPS remark points at 300 as the refused value. None of this touches the sensor classes. The expectations rest on the two headers and on what the sample files already prove, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how sensors are turned from JSON into objects and back. createFromJson() picks the class
  * by the "type" member and answers null for an object it refuses, fromJson() fills an existing
  * object, and toJson() writes it out. One sample file for each kind is read, checked, written and
- * read again; short inline objects then cover refusals, defaults and missing members. The last
- * tests go through the type names and the shared pointer's use in a QVariant.
+ * read again. The same files with one member changed show what every kind refuses and what it still
+ * takes at the limits; short inline objects cover defaults and missing members. The last tests go
+ * through the type names and the shared pointer's use in a QVariant.
  */
 #include "coordinatetext.h"
 #include "sensorinfo.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <functional>
 #include <memory>
@@ -28,15 +30,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Text that is not valid JSON gives an empty object. An empty object is refused as well, so a
-// typing slip in a refusal row would let it pass for the wrong reason.
+// Text that is not valid JSON gives an empty object, which is refused. Use this only for objects
+// that must be accepted; refusals start from a sample file and withMember().
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// The check runs twice, on the sensor read from the file and on the one read back, so it may only
-// ask for what survives writing.
+// A copy of the object with one member replaced. An undefined value leaves the member out, because
+// QJsonObject::insert() removes the key then.
+QJsonObject withMember(QJsonObject object, const char* member, const QJsonValue& value)
+{
+    object.insert(QLatin1String(member), value);
+    return object;
+}
+
+// The check runs on the sensor made from the file, on the one read back and on one filled by
+// fromJson(), so it may only ask for what survives writing.
 struct KindCase
 {
     const char* file;
@@ -90,7 +100,7 @@
      }},
     {"sdps.json", SensorInfo::Sdps,
      [](const SensorInfo& s) {
-         // The largest value that fits eight bits; the refusals below include 300 for sac.
+         // The largest value that fits eight bits; memberRefusals below has 256 for sac and sic.
          EXPECT_EQ(s.sic(), 255);
          EXPECT_EQ(as<SdpsSensorInfo>(s).coverage(), 400u);
          EXPECT_DOUBLE_EQ(as<SdpsSensorInfo>(s).updateInterval(), 4.0);
@@ -135,6 +145,13 @@
     // the radar file's "ssr" is false but is written as true.
     EXPECT_EQ(again->toJson(), written);
     EXPECT_EQ(written.value(QLatin1String("type")).toString(), SensorInfo::typeToString(c.type));
+
+    // Filling a new object of the kind gives the same sensor as createFromJson().
+    std::unique_ptr<SensorInfo> filled(SensorInfo::create(c.type));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->fromJson(fixture(c.file)));
+    c.check(*filled);
+    EXPECT_EQ(filled->toJson(), written);
 }
 
 // Test names may hold only letters, digits and underscores, so the type's text is used and not the
@@ -145,38 +162,83 @@
                                  SensorInfo::typeToString(info.param.type).toLatin1());
                          });
 
+// The one member that is changed in an accepted object, and the value that gets it refused. An
+// undefined value stands for a missing member.
 struct RefusalCase
 {
     const char* why;
-    const char* json;
-};
-
-// Each row has one flaw, so that a refusal can be put down to it: "400300N1164400E" is a good
-// coordinate but lacks the hundredths of seconds, and 91 degrees lies past the pole.
-const RefusalCase refusals[] = {
-    {"capitalised type", R"({"type":"Radar","location":"000000.00N0000000.00E"})"},
-    {"nil type", R"({"type":"nil","location":"000000.00N0000000.00E"})"},
-    {"missing type", R"({"location":"000000.00N0000000.00E"})"},
-    {"compact location", R"({"type":"radar","location":"400300N1164400E"})"},
-    {"missing location", R"({"type":"radar","name":"x"})"},
-    {"location beyond the pole", R"({"type":"adsb","location":"915959.00N0000000.00E"})"},
-    {"sac beyond eight bits", R"({"type":"radar","sac":300,"location":"000000.00N0000000.00E"})"},
-    {"negative sic", R"({"type":"smr","sic":-1,"location":"000000.00N0000000.00E"})"},
-};
-
-TEST(SensorInfo, RefusedObjects)
-{
-    for (const RefusalCase& c : refusals)
-        EXPECT_EQ(SensorInfo::createFromJson(parse(c.json)), nullptr) << c.why;
+    const char* member;
+    QJsonValue value;
+};
+
+// Without a known type text createFromJson() has no class to make.
+const RefusalCase typeRefusals[] = {
+    {"capitalised type", "type", QLatin1String("Radar")},
+    {"display name as type", "type", QLatin1String("ADS-B")},
+    {"unknown type", "type", QLatin1String("sonar")},
+    {"nil type", "type", QLatin1String("nil")},
+    {"missing type", "type", QJsonValue::Undefined},
+};
+
+// Refused by createFromJson() and fromJson() alike: "400300N1164400E" is a good coordinate but
+// lacks the hundredths of seconds, and 91 degrees lies past the pole.
+const RefusalCase memberRefusals[] = {
+    {"compact location", "location", QLatin1String("400300N1164400E")},
+    {"missing location", "location", QJsonValue::Undefined},
+    {"location beyond the pole", "location", QLatin1String("915959.00N0000000.00E")},
+    {"location beyond 180 degrees", "location", QLatin1String("000000.00N1810000.00E")},
+    {"sac far beyond eight bits", "sac", 300},
+    {"sac just beyond eight bits", "sac", 256},
+    {"negative sac", "sac", -1},
+    {"sic just beyond eight bits", "sic", 256},
+    {"negative sic", "sic", -1},
+};
+
+TEST_P(SensorKindTest, RefusesEachFlawInAnAcceptedObject)
+{
+    const KindCase& kind = GetParam();
+    const QJsonObject good = fixture(kind.file);
+    // The unchanged object is accepted, so a refusal below is due to the changed member alone.
+    std::unique_ptr<SensorInfo> accepted(SensorInfo::createFromJson(good));
+    ASSERT_TRUE(accepted);
+
+    for (const RefusalCase& c : typeRefusals) {
+        const QJsonObject flawed = withMember(good, c.member, c.value);
+        std::unique_ptr<SensorInfo> made(SensorInfo::createFromJson(flawed));
+        EXPECT_FALSE(made) << c.why;
+    }
+    for (const RefusalCase& c : memberRefusals) {
+        const QJsonObject flawed = withMember(good, c.member, c.value);
+        std::unique_ptr<SensorInfo> made(SensorInfo::createFromJson(flawed));
+        EXPECT_FALSE(made) << c.why;
+        // A new object for each row, because a refusal may leave the object partly filled.
+        std::unique_ptr<SensorInfo> existing(SensorInfo::create(kind.type));
+        ASSERT_TRUE(existing);
+        EXPECT_FALSE(existing->fromJson(flawed)) << c.why;
+    }
+}
+
+TEST_P(SensorKindTest, FromJsonTakesOnlyTheFileOfItsOwnKind)
+{
+    const KindCase& kind = GetParam();
+    for (const KindCase& other : kindCases) {
+        std::unique_ptr<SensorInfo> sensor(SensorInfo::create(kind.type));
+        ASSERT_TRUE(sensor);
+        EXPECT_EQ(sensor->fromJson(fixture(other.file)), other.type == kind.type) << other.file;
+    }
 }
 
 TEST(SensorInfo, FromJsonRefusesAnotherKindAndChangesNothing)
 {
     RadarSensorInfo radar;
     radar.setName(QStringLiteral("kept"));
-    // The kind is checked before any member is taken over, so the name set above stays.
+    radar.setSacSic(5, 6);
+    radar.setPsrCoverage(60);
+    const QJsonObject before = radar.toJson();
+    // The kind is checked before any member is taken over, so the values set above stay.
     EXPECT_FALSE(radar.fromJson(fixture("adsb.json")));
     EXPECT_EQ(radar.name(), QStringLiteral("kept"));
+    EXPECT_EQ(radar.toJson(), before);
 }
 
 TEST(SensorInfo, MissingMembersTakeTheirDefaultsOrKeepTheCurrentValue)
@@ -208,6 +270,36 @@
     EXPECT_TRUE(adsb.versions().isEmpty());
 }
 
+// The counterpart of memberRefusals: the limits themselves are still good values.
+TEST_P(SensorKindTest, TakesSacSicAndLocationAtTheirLimits)
+{
+    const QJsonObject good = fixture(GetParam().file);
+    for (const int sac : {0, 255}) {
+        // The two take opposite limits, so that swapped members would show.
+        const int sic = 255 - sac;
+        std::unique_ptr<SensorInfo> sensor(
+            SensorInfo::createFromJson(withMember(withMember(good, "sac", sac), "sic", sic)));
+        ASSERT_TRUE(sensor) << sac;
+        EXPECT_EQ(sensor->sac(), sac);
+        EXPECT_EQ(sensor->sic(), sic);
+    }
+
+    const struct
+    {
+        const char* text;
+        double latitude;
+        double longitude;
+    } corners[] = {{"900000.00N1800000.00E", 90.0, 180.0},
+                   {"900000.00S1800000.00W", -90.0, -180.0}};
+    for (const auto& c : corners) {
+        std::unique_ptr<SensorInfo> sensor(
+            SensorInfo::createFromJson(withMember(good, "location", QLatin1String(c.text))));
+        ASSERT_TRUE(sensor) << c.text;
+        EXPECT_DOUBLE_EQ(sensor->location().latitude(), c.latitude);
+        EXPECT_DOUBLE_EQ(sensor->location().longitude(), c.longitude);
+    }
+}
+
 TEST(SensorInfo, NewRadarWritesZerosAndNullYear)
 {
     std::unique_ptr<SensorInfo> radar(SensorInfo::create(SensorInfo::Radar));
